The task file tests say little about createdAt values. The only malformed times that they expect to be refused are a bare date and a number, and they do not check how fractional seconds come back after a rewrite. Please pin both down: a time with no offset or an impossible month, day or hour counts as damage, and a valid time is rewritten in its shortest form with its offset kept.

The list of damaged texts holds two createdAt cases at present. One is "2026-01-02", a date without a time, and the other is the number 5, which has the wrong JSON type. A parser that only checked for a string containing a T would refuse both, so neither case shows that the time itself is validated. The header promises more: Timestamp::Parse takes any RFC 3339 date-time and gives nullopt when the text is invalid, and Format drops the trailing zeros of the fraction and writes "Z" for offset 0. The cache file depends on both promises, because its timestamps are read and written again on every change.

For the refusals I extend the existing list, since every text in it already goes through decode, GetLatest and Add. I pick four values that look almost right. "2026-01-02T03:04:05" has no offset, and the others have month 13, the 30th of February and hour 24. Under the present lines, a decode that accepted "2026-02-30T03:04:05Z" and silently rolled it over into March would go unnoticed. With the new entry, decode has to return nullopt for it, and the Add that follows has to leave only id 9. I leave out a leap second such as 23:59:60, because RFC 3339 allows it in some cases and the header does not say what happens to it.

The accepted forms need a test of their own, because they are about the bytes written back. Calling Timestamp::Parse and Format directly would be shorter, but it would not show that the file format really uses them. So I write one record with Rec, call UpdateStatus with id 999, which the record does not have, and look for the createdAt member in the file. The header says that the file is rewritten even when no record has the id, so this is a plain read and write.

Two inputs show what I expect. "2026-01-02T03:04:05.120-03:30" comes back as "2026-01-02T03:04:05.12-03:30": the zero goes and the offset stays, although the fixture sets the local zone to UTC. "2026-01-02T03:04:05.000+08:00" comes back as "2026-01-02T03:04:05+08:00", so the point goes together with the zeros. A fraction of nine significant digits has to survive whole, and "+00:00" has to turn into "Z".

A second rewrite must then leave the file byte for byte as it was, which shows that the shortened form is stable. I also check the decoded fields for the first of those inputs: Nanos is 120000000 and Offset is -12600. That way, a fraction read as 120 nanoseconds, or a half-hour offset that lost its sign, is caught at the field itself and not only in the text. The program needs no change for any of this, as these expectations follow from what the Timestamp header already states.

@@ -78,6 +78,32 @@
             "]");
 }
 
+TEST_F(TaskFileTest, TimesAreWrittenBackInTheirShortestForm) {
+  const struct {
+    std::string Given;
+    std::string Written;
+  } times[] = {
+      {"2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05.123456789Z"},
+      {"2026-01-02T03:04:05.120-03:30", "2026-01-02T03:04:05.12-03:30"},
+      {"2026-01-02T03:04:05.000+08:00", "2026-01-02T03:04:05+08:00"},
+      {"2026-01-02T03:04:05+00:00", "2026-01-02T03:04:05Z"},
+  };
+  for (const auto& time : times) {
+    WriteFile(List({Rec(1, "processing", time.Given)}));
+    UpdateStatus(ctx, 999, "x");
+    const std::string once = File();
+    EXPECT_NE(once.find("\"createdAt\": \"" + time.Written + "\"\n"), std::string::npos) << once;
+    // The shortest form is stable: another rewrite changes nothing.
+    UpdateStatus(ctx, 999, "x");
+    EXPECT_EQ(File(), once);
+  }
+
+  const auto tasks = decode(List({Rec(1, "processing", "2026-01-02T03:04:05.120-03:30")}));
+  ASSERT_TRUE(tasks);
+  EXPECT_EQ(tasks->at(0).CreatedAt.Nanos, 120000000);
+  EXPECT_EQ(tasks->at(0).CreatedAt.Offset, -(3 * 3600 + 30 * 60));
+}
+
 TEST_F(TaskFileTest, DamagedFilesReadAsEmptyAndAreReplaced) {
   const std::string deep = "[{\"x\":" + std::string(100000, '[');
   // Well-formed but one level too deep: 9999 arrays inside an object inside the list make 10001
@@ -105,6 +131,10 @@
       "[{\"type\":5}]",
       "[{\"status\":true}]",
       "[{\"createdAt\":\"2026-01-02\"}]",
+      "[{\"createdAt\":\"2026-01-02T03:04:05\"}]",
+      "[{\"createdAt\":\"2026-13-02T03:04:05Z\"}]",
+      "[{\"createdAt\":\"2026-02-30T03:04:05Z\"}]",
+      "[{\"createdAt\":\"2026-01-02T24:04:05Z\"}]",
       "[{\"createdAt\":5}]",
       "[{\"args\":{\"a\":1}}]",
       "[{\"args\":[]}]",
